A log sink that misbehaves can currently take down the code that only wanted to log. If the sink throws, the exception comes out of the logging call and the record is lost. If the sink's own code logs each time it runs, the calls nest until the stack overflows.

Contain both cases. A record that the sink throws on should appear on stderr in the usual format, with the reason at the end of the line, and the caller should carry on. Self-logging may nest four sink calls deep; beyond that, records go to stderr, also with a reason. Well-behaved sinks and the plain stderr output must stay as they are.

At the end of logFilter, the current sink is copied under the mutex and then called directly as (*sink)(record). Nothing surrounds that call, so whatever the sink does wrong happens to the code that logged. A sink is arbitrary user code that may write to a file, a socket or a window, and it can fail for reasons unrelated to the caller.

The first failure is an exception. Suppose the sink throws std::runtime_error("disk full") while it handles a record. The exception leaves the sink, then logFilter, and lands in code that probably has no handler for it, because nobody expects a diagnostic to throw. The assertion code logs its failures at LOG_FATAL through the same function, so even an assertion message can turn into an unrelated exception. The record itself is lost too, since default_sink is only used when no sink is set.

The second failure is recursion. The comment above g_sink_mutex says that a sink may log itself, and that is true as far as locking goes: the mutex is released before the sink runs. However, nothing limits the nesting. If the sink logs one record every time it is called, and that record passes the level filter, each sink call starts another one until the stack is exhausted. The sink's author may not even notice the loop, because the logging can sit in a helper that the sink uses.

I want one place that calls a sink and handles both problems, so I add a function named deliver, which logFilter uses instead of the direct call. It catches exceptions and hands the same record to default_sink, which already knows how to write a readable line. That keeps the record, and it tells the person at the terminal that the sink is broken. Silently swallowing the exception would be shorter, but then a broken sink would look like a program that has nothing to say.

Removing the sink after its first failure is another option, but I reject it. A disk can be full for a moment and then have space again, and a sink that someone installed should not disappear without their knowledge. With the fallback applied per record, the next record is offered to the sink again, and only the failing ones end up on stderr.

For recursion, the strictest rule would be to send every record logged inside a sink straight to stderr. That would change what a well-behaved sink gets today: one that logs a single extra record under some condition receives that record itself, and the existing comment allows it. I therefore permit some nesting and stop at max_sink_depth, which is 4. Legitimate nesting is probably one or two levels deep. A small limit also matters for a sink that logs two records per call: it runs 1 + 2 + 4 + 8 = 15 times and leaves 16 lines on stderr, which is noisy but finite.

The depth has to be counted per thread. The header says that the sink may be called from any thread, concurrently, so a shared counter would mistake four busy threads for four nested calls and divert good records. A thread_local int needs no synchronisation and measures exactly the thing that overflows, which is the stack of one thread. SinkScope increments it in its constructor and decrements it in its destructor, so the count is also right after the sink leaves by an exception. A sink that passes work to another thread starts at zero there, which is correct because that thread has its own stack.

The fallback must work when the process is in poor shape, for example when the sink threw std::bad_alloc. At present default_sink copies the message into a std::string only to strip trailing line ends, and that copy can itself throw for a long message. I replace the copy with trimmed_length, which finds the length without the trailing '\n' and '\r' characters, and I print the message with a %.*s precision. The visible text of an ordinary record is the same, and the fallback allocates no string of its own inside the catch handler.

The reason goes on the same line as the record, because the header promises one stderr line per record for the default sink. default_sink therefore gets an optional second parameter, sink_error, which is null by default. When it is null, the parts around the reason are empty strings and the line ends directly after the message, as it does now. When it is set, the line ends with " [log sink failed: ...]". The reason is trimmed in the same way as the message, so an exception text that ends in a line break does not push the closing bracket onto the next line.

As an example, take logFilter(2, "Net", "p", "f", 1, "%s|end", "abc") with the sink that throws "disk full". Today the caller receives a std::runtime_error and stderr stays empty. Afterwards logFilter returns normally, and stderr gets the timestamp followed by "ERROR Net p f:1 abc|end [log sink failed: disk full]". An exception that does not derive from std::exception gives "unknown exception" as the reason.

Now take a sink that logs "again\n" on every call. Today one record from outside leads to unbounded recursion. Afterwards the outer record runs the sink at depth 0, and the nested ones run it at depths 1, 2 and 3. The fifth record arrives when t_sink_depth is 4, so it goes to default_sink with the reason "nested too deep", and all four sink calls return. An inner failure is also handled at its own level, so an outer sink does not see an exception from a record that it logged itself.

Existing callers need no changes. The sink installed by the test support and the empty one used for fuzzing are both called with the same record as before, just through deliver. The two visible differences for a sink author are that exceptions no longer reach the code that logged, and that records logged from within four nested sink calls go to stderr instead of the sink. A program that relied on a throwing sink to abort an operation would notice, but that is the behaviour I want to end. The comment at the top of the source should state both fallbacks, because the header's wording that a sink receives every record does not mention the nesting limit.

Tests should install a throwing sink, capture stderr, and check that the logging call does not throw and that the line contains both the message and the reason. A second record should then show that the sink is still installed. For nesting, a sink that counts its calls and always logs should be called exactly four times per outer record, with one line on stderr. Running that case twice on the same thread also proves that the depth returns to zero. Finally, a record with no sink set should end with its message and carry no bracketed reason.

@@ -1,6 +1,9 @@
 /*
  * Filters log records by one global level, formats them printf-style and hands each to a
  * replaceable sink. When no sink is set, each record becomes a stderr line with a local timestamp.
+ * A record also becomes such a line, with the reason at its end, when the sink throws on it or when
+ * it is logged from within max_sink_depth nested sink calls. Exceptions of a sink never reach the
+ * code that logs.
  * SetLogLevel and SetLogSink may be called from any thread while others log.
  */
 #include <Fundel/Log.h>
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +25,10 @@
 
 using Sink = std::function<void(const LogRecord&)>;
 
+// A sink that logs is called again for its own record. This many calls may nest on one thread;
+// records logged deeper than that go to default_sink, so the recursion ends.
+constexpr int max_sink_depth = 4;
+
 // Records whose level is numerically above this are dropped; it starts at LOG_WARN.
 std::atomic<int> g_level{LOG_WARN};
 
@@ -28,6 +37,17 @@
 std::mutex g_sink_mutex;
 std::shared_ptr<const Sink> g_sink;
 
+// The number of sink calls now running on this thread, one inside the other.
+thread_local int t_sink_depth = 0;
+
+// Counts one sink call for as long as it runs, also when the sink leaves by an exception.
+struct SinkScope {
+    SinkScope() { ++t_sink_depth; }
+    ~SinkScope() { --t_sink_depth; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 const char* level_name(int level)
 {
     static const char* const names[] = {"?", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
@@ -35,7 +55,18 @@
     return level >= 1 && level <= 6 ? names[level] : names[0];
 }
 
-void default_sink(const LogRecord& r)
+// The length of text without its trailing line ends, as an int for the precision of "%.*s".
+int trimmed_length(const char* text)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    return static_cast<int>(n);
+}
+
+// Writes the record to stderr. sink_error tells why the sink that was set did not take the record;
+// it is null when no sink is set. No string is allocated here, since the sink may have failed for
+// want of memory.
+void default_sink(const LogRecord& r, const char* sink_error = nullptr)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -50,11 +81,32 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // One line per record: the message's own line ends are dropped.
-    std::string msg(r.message);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-    std::fprintf(stderr, "%s.%03ld %-5s %s %s %s:%d %s\n", stamp, ms, level_name(r.level), r.module,
-                 r.path, r.function, r.line, msg.c_str());
+    // Without a sink error these three are empty and the line ends with the message.
+    const char* const note_open = sink_error ? " [log sink failed: " : "";
+    const char* const reason = sink_error ? sink_error : "";
+    const char* const note_close = sink_error ? "]" : "";
+    // One line per record: the trailing line ends of the message and the reason are dropped.
+    std::fprintf(stderr, "%s.%03ld %-5s %s %s %s:%d %.*s%s%.*s%s\n", stamp, ms, level_name(r.level),
+                 r.module, r.path, r.function, r.line, trimmed_length(r.message), r.message,
+                 note_open, trimmed_length(reason), reason, note_close);
+}
+
+// Calls the sink and keeps its failures away from the code that logs. A record that the sink
+// cannot take goes to default_sink; the sink stays set and is tried again for the next record.
+void deliver(const Sink& sink, const LogRecord& r)
+{
+    if (t_sink_depth >= max_sink_depth) {
+        default_sink(r, "nested too deep");
+        return;
+    }
+    try {
+        const SinkScope scope;
+        sink(r);
+    } catch (const std::exception& e) {
+        default_sink(r, e.what());
+    } catch (...) {
+        default_sink(r, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -111,8 +163,9 @@
         std::lock_guard<std::mutex> lock(g_sink_mutex);
         sink = g_sink;
     }
-    // With no sink set, records go to default_sink.
-    if (sink) (*sink)(record);
+    // With no sink set, records go to default_sink; deliver also falls back to it when the sink
+    // fails.
+    if (sink) deliver(*sink, record);
     else default_sink(record);
 }
 
